The engine test for signal masks and small stacks records the largest stack seen in an engine thread, but that record is unreliable. When two engine threads report at the same moment, the smaller size can replace the larger one. A thread whose stack size cannot be read is also passed over silently as long as another thread's can. Either way the test can pass although an engine thread has a full default stack. The recorded size should be the largest reported, whatever the timing, and an unreadable stack size should fail the test.

`check_thread` reads the stack size of the thread it runs on and then executes `if (size > m.stack.load()) m.stack = size;`. Both the load and the store are atomic, but the pair is not. The engine does its work on many slots at once, on several worker threads, and fills on a reader thread, so two of these calls can overlap. The comment on `Masks::stack` promises the largest stack of an engine thread, and the present code does not keep that promise when they do.

Take a worker with a stack of 8388608 bytes and another engine thread with 65536 bytes, both arriving while `m.stack` is 0. Both load 0 and both find their size larger. If the worker stores first and the other thread second, `m.stack` ends at 65536. Against a default of 8388608, `EXPECT_LT(m.stack.load(), default_stack())` then passes, although a thread with the full default stack was there. A later check on the same worker would record the large value again, so the loss matters when it hits that thread's last check. That makes it a rare and intermittent miss, which is the worst sort in a test.

There is a second way for the same assertion to miss a thread. If `pthread_getattr_np` fails, `size` stays 0, and 0 is never greater than what `m.stack` holds. `EXPECT_GT(m.stack.load(), 0u)` catches this only when every check fails. One readable thread is enough to hide all the unreadable ones, and their stacks are then never compared with anything.

The right pattern for the race already exists in `work`, which raises `most_at_once` with a `compare_exchange_weak` loop. I prefer to move that loop into a small template, `raise_to`, and call it from both places, rather than write it a second time. A mutex around the comparison would also work, but it would add locking to code that otherwise uses atomics, and the correct form is already at hand. For `work` the behaviour is the same: the value that `++c.at_once` returns is the one offered to the maximum.

With `raise_to`, the example comes out right in either order. If the worker's exchange succeeds first, the other thread's exchange fails, because `m.stack` is no longer 0. That failure reloads `seen` with 8388608, the comparison `65536 > 8388608` is false, and the loop ends. If the smaller value lands first, the worker's failed exchange reloads 65536 and the worker tries again. In both cases `m.stack` holds 8388608 and the `EXPECT_LT` fails as it should. A spurious failure of the weak exchange only causes another turn of the loop, and equal sizes need no store.

For the unreadable case I add a counter, `unread`, to `Masks`, and the test expects it to be 0. Keeping it apart from `wrong` matters, because `wrong` counts signals in the wrong state, and a failure there should not have two possible meanings. The size 0 can serve as the marker for a failed read, since a running thread cannot have an empty stack. I leave `EXPECT_GT` in place: it still shows that at least one check ran, which a zero count of unread sizes does not.

`default_stack` contains the same sequence of `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` inside its thread. Since the meaning of 0 now matters, I want that reading in one function, `own_stack`, so that both sides of the comparison are measured in the same way. If the reading of the default fails, `default_stack` still returns 0 and `EXPECT_LT` still fails, so that side needs no further check.

The engine itself is not touched, and no existing expectation is loosened. The test should pin down two things: the maximum survives overlapping reports, and each check managed to read its size. I do not add a test that forces the bad interleaving, because it would need a pause between the load and the store, and with the exchange loop that window no longer exists. The new expectation should hold on a healthy system, where `pthread_getattr_np` on the calling thread probably fails only when memory runs out.

@@ -83,12 +83,18 @@
   return c.fills < c.total ? engine::Filled::kMore : engine::Filled::kLast;
 }
 
+// Raises `most` to `value` unless it is that high already.  Many threads
+// may call it at once: the highest value stays, whatever their order.
+template <typename T>
+void raise_to(std::atomic<T>& most, T value) {
+  T seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 void work(void* context, std::size_t, unsigned char*) {
   Counted& c = *static_cast<Counted*>(context);
-  const int now = ++c.at_once;
-  int seen = c.most_at_once.load();
-  while (now > seen && !c.most_at_once.compare_exchange_weak(seen, now)) {
-  }
+  raise_to(c.most_at_once, ++c.at_once);
   if (c.waits) {
     // Exactly as many waits as make a worker count as waiting.
     for (int i = 0; i < engine::kWaitsToGrow; ++i) {
@@ -384,34 +390,37 @@
 struct Masks {
   std::size_t fills = 0;
   std::atomic<int> wrong{0};          // engine threads that take a process signal or block a fault
+  std::atomic<int> unread{0};         // checks that could not read their thread's stack size
   std::atomic<std::size_t> stack{0};  // the largest stack of an engine thread
 };
 
-void check_thread(Masks& m) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1}) {
-    if (!blocks(s)) ++m.wrong;
-  }
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-    if (blocks(s)) ++m.wrong;
-  }
+// The stack size of the thread that calls it; 0 when it cannot be read.
+std::size_t own_stack() {
   pthread_attr_t attr;
   std::size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
   }
-  if (size > m.stack.load()) m.stack = size;
-}
-
+  return size;
+}
+
+void check_thread(Masks& m) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1}) {
+    if (!blocks(s)) ++m.wrong;
+  }
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+    if (blocks(s)) ++m.wrong;
+  }
+  const std::size_t size = own_stack();
+  if (size == 0) ++m.unread;
+  raise_to(m.stack, size);
+}
+
+// The stack size of a thread started without asking for one.
 std::size_t default_stack() {
   std::size_t size = 0;
-  std::thread([&size] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_destroy(&attr);
-    }
-  }).join();
+  std::thread([&size] { size = own_stack(); }).join();
   return size;
 }
 
@@ -434,6 +443,7 @@
   EXPECT_EQ(m.wrong.load(), 0);
   // The calling thread's own mask is as it was.
   for (int s = 1; s < 32; ++s) EXPECT_EQ(blocks(s), sigismember(&before, s) == 1) << s;
+  EXPECT_EQ(m.unread.load(), 0) << "a thread's stack size went unchecked";
   EXPECT_GT(m.stack.load(), 0u);
   EXPECT_LT(m.stack.load(), default_stack());
 }
